The fuzz target for the auth file only tries the operator's passphrase change, though `oru passwd` changes one role's passphrase and the viewer is a role too. It also compares only the passphrases that are read back, so a change that lost a comment or altered a blank line would pass unnoticed. The line numbers that the reader reports for messages need only be at least 1. Please have the target cover a change of either role, require that every line not belonging to that role survives exactly, and require that each reported line really holds its passphrase.

The target parses the input with `AccessControl::parseAuthText`, and when the text is accepted it replaces the operator's passphrase through `AuthFile::withCredential` and parses the result. It then requires that `someHash` is the only operator text and that the viewer texts are unchanged. That is sound as far as it goes, but it exercises one of two roles and it looks at the rewritten file only through the parser.

The header of `AuthFile` promises more than that. It describes replacing one role's passphrase while every other line, comments included, is kept as it was. A comment yields no credential, so a comparison of credential texts cannot notice when one disappears. The same holds for blank lines and for the spacing around a passphrase, because the reader hands back trimmed text. Somebody who keeps notes in the auth file depends on that promise, and a fuzz target is a good place to hold the code to it.

The line number has a similar weakness. `Credential::line` exists for messages, and the present check is `credential.line >= 1`. A reader that answered 1 for every passphrase would satisfy it, and a message built from that number would send the user to the wrong line. The input is at hand, so I can look up the named line and require that it contains `credential.text`. One credential is one line of the file, so I also require the numbers to rise strictly. Starting `lastLine` at 0 means the first number must still be at least 1, so nothing is loosened.

Take the input `operator: correcthorse`, then `# for the hall`, then `viewer: longenough`, each ended by a newline. Suppose a rewrite replaced the operator line but dropped the comment. Under the present lines the operator texts are just `someHash`, the viewer texts are just `longenough`, and the input passes. Under the new lines `otherLines` gives the comment and the viewer line for the original, but only the viewer line for the rewritten text, so `require` traps. Likewise, if the reader reported the viewer on line 2 instead of line 3, the old check would accept it, while the new one finds no `longenough` in the comment and traps.

The most direct alternative is to build the whole expected text and compare it with the result. I decide against that because it would make the target repeat the rewriting itself, including the exact form of the new line and what happens to a missing final newline. Removing the role's own lines from both texts and comparing what is left states the promise without copying the implementation. It does leave the position of the new line unchecked, which I accept for this step.

To find the role's lines I use the numbers that the reader reports, not a second small parser in the target. A second parser would have to agree with the real one on comments and whitespace, and any disagreement would be a false alarm. For the original text those numbers have already been checked against the lines by the time they are used. For the rewritten text `otherLines` checks the range before it erases, so a bad number traps cleanly instead of running off the vector. It erases from the last credential to the first, which keeps the smaller numbers valid.

The ends of the file need some care. `linesOf` does not count an empty piece after a final newline as a line, so a text with and without that newline gives the same lines. That matters for an input such as `viewer: longenough` with no newline and no operator. The operator's line has to be added at the end, which needs a line break first, and both sides still reduce to the single viewer line. A carriage return stays part of its line, so a change that stripped it from an unrelated line would be caught.

For the roles I put the checks into one function that takes the changed role and the other one, and call it once each way. The operator call keeps the three existing requirements as they are, and the viewer call applies the same three with the roles swapped. A file that holds only viewers still reads after the viewer change, because the new viewer line takes the place of the old ones.

The views that `linesOf` returns point into the text they came from, so the rewritten text has to live in a named string for as long as they are compared. Both changes use `someHash`, which the reader takes as a hash, so no slow scrypt run is added. The comment at the top describes only the operator's change, so it has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text through the reader of `oru serve`'s auth file: lines of a role and either a
 // passphrase in clear or a scrypt hash of one. Whatever the file holds, it is read or refused with a
 // reason that names the file, and never ends the server. What the reader accepts, the server starts
-// with; and after `oru passwd` replaces the operator's line the file still reads, with that hash as
-// the only operator and the viewers as they were.
+// with, and each passphrase stands on the line that the reader names for it. After `oru passwd`
+// replaces either role's passphrase the file still reads, with that hash as the role's only one and
+// every other line as it was.
 //
 // Input: the whole file.
 
@@ -29,6 +30,19 @@
 // What `oru passwd` writes (a hash's check is never run here, so its key need not match anything).
 const std::string someHash = "$scrypt$ln=15,r=8,p=3$c2FsdHNhbHQ=$a2V5a2V5a2V5a2V5a2V5a2V5";
 
+// The lines without their ends; a newline at the end of the text starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 std::vector<std::string> textsOf(const Credentials& credentials, Role role)
 {
     std::vector<std::string> texts;
@@ -43,6 +57,32 @@
     return text.find_first_of(" \t\r") != 0 &&
            (text.empty() || text.find_last_of(" \t\r") != text.size() - 1);
 }
+
+// The lines that hold no passphrase of `role`: the other role's, comments and blank ones.
+std::vector<std::string_view> otherLines(std::string_view text, const Credentials& credentials,
+                                         Role role)
+{
+    auto lines = linesOf(text);
+    // From the last to the first, so that the numbers still to come stay right.
+    for (auto credential = credentials.rbegin(); credential != credentials.rend(); ++credential)
+    {
+        if (credential->role != role)
+            continue;
+        require(credential->line >= 1 && static_cast<std::size_t>(credential->line) <= lines.size());
+        lines.erase(lines.begin() + (credential->line - 1));
+    }
+    return lines;
+}
+
+void requireChange(std::string_view text, const Credentials& credentials, Role role, Role other)
+{
+    const std::string changedText = AuthFile::withCredential(text, role, someHash);
+    const auto changed = AccessControl::parseAuthText(changedText);
+    require(changed.ok());
+    require(textsOf(changed.value(), role) == std::vector<std::string>{someHash});
+    require(textsOf(changed.value(), other) == textsOf(credentials, other));
+    require(otherLines(changedText, changed.value(), role) == otherLines(text, credentials, role));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +96,16 @@
     }
     const Credentials& credentials = read.value();
     require(!credentials.empty());
+    const auto lines = linesOf(text);
+    int lastLine = 0;
     Credentials hashed;
     for (const auto& credential : credentials)
     {
         require(credential.role == Role::Operator || credential.role == Role::Viewer);
-        require(credential.line >= 1);
+        const auto line = static_cast<std::size_t>(credential.line);
+        require(credential.line > lastLine && line <= lines.size());
+        require(lines[line - 1].find(credential.text) != std::string_view::npos);
+        lastLine = credential.line;
         require(credential.text.find('\n') == std::string::npos && isTrimmed(credential.text));
         if (credential.hashed())
             hashed.push_back(credential);
@@ -71,10 +116,7 @@
     if (!hashed.empty())
         AccessControl server(hashed); // throws, and so ends the input, if it refuses what was read
 
-    const auto changed =
-        AccessControl::parseAuthText(AuthFile::withCredential(text, Role::Operator, someHash));
-    require(changed.ok());
-    require(textsOf(changed.value(), Role::Operator) == std::vector<std::string>{someHash});
-    require(textsOf(changed.value(), Role::Viewer) == textsOf(credentials, Role::Viewer));
+    requireChange(text, credentials, Role::Operator, Role::Viewer);
+    requireChange(text, credentials, Role::Viewer, Role::Operator);
     return 0;
 }
